StockLedger's two bulk commands still talk to the database record by record. Posting a list of movements looks up the stock card separately for each movement that does not carry both its code and description, even when several share a card. Storing the totals of many cards updates each card, including those whose stored totals are already right. On a server, these round trips grow with the length of the invoice or report. Card lookups should go a few dozen cards at a time, and cards whose totals are unchanged should not be written. Stored values and error messages must stay the same.

Two of the ledger's commands that take a whole list, postAll and writeTotals, cost more than they need to. postAll hands its movements to Table::appendAll, which inserts them in as few statements as the database allows. For each movement, however, the callback runs fill, and fill issues its own SELECT on Stok whenever kodu or cinsi is empty. The inserts are grouped, but the reads that feed them are not.

A movement is allowed to arrive without those two texts. The comments in StockMovement say that an empty cinsi means the card's description, and that kodu is given only when the writer has read the card in the same command. A bulk writer may therefore leave them empty, and the cost then falls on fill. Invoice posting calls postAll with the movements of its lines, so a long invoice is the natural case, though whether it supplies kodu itself still has to be checked.

Take 100 movements over 40 different cards, none of them carrying a code. Under the present lines, fill runs 100 times and sends 100 SELECT statements, many of which ask for a card that has already been read. With the cards read up front, the 40 distinct keys fall into two groups, because Connection::kKeysAtOnce is 32, and two SELECT statements serve all 100 movements.

writeTotals has the same shape on the writing side. It loops over the pairs and calls writeCardTotals for each one, which is one UPDATE per card, whether or not the nine values differ from what the card holds. The inventory reports use it to store the totals they have computed. On most runs, probably only a few cards have moved since the last report, so most of those updates write back the numbers that are already there.

For 500 cards of which three have changed, the present loop sends 500 UPDATE statements. If I first read the stored totals in groups of 32, that takes 16 SELECT statements, followed by three UPDATE statements. In the worst case, where every card has changed, the cost is 516 statements instead of 500, which is a small price for the common case.

Both commands need the same thing, namely some columns of many Stok records found by key. I therefore write one file-local function, readCards, which takes the column list and the keys, sorts the keys, drops duplicates, and uses Connection::keyGroups with Connection::keyListMarks. The last group is filled up by repeating its last key, and an IN list with a repeated key still returns the record once. With no keys, the function returns before it sends any statement.

The private member fill has a fixed signature in the header, so it cannot receive the cards that have already been read. I move its body into a file-local function, fillMovement, which takes the table, the company, the movement and the cards. fill stays as the entry point for a single movement: it reads the one card if it is needed and passes it on. Its lookup now uses the grouped statement with the same key repeated, which is still a single statement.

A shorter route would be for postAll to copy the movements, fill in kodu and cinsi, and call fill as before. I reject it because fill decides whether to read by testing for empty texts. A card whose own description is blank would still look incomplete after the copy, and would be read again for each of its movements. It would also turn a null column into a QString on the way. Passing the row through keeps the column value exactly as the SELECT returned it.

The error for a missing card must not change. Today fill throws when its SELECT returns no row, so the message names the first movement in the list whose card is gone. If readCards threw instead, the sorted keys would make it name the lowest missing key. I leave absent cards out of the result and let fillMovement throw when it reaches the movement, so the same card is named. A movement that brings both texts is still not checked against Stok, as today. The message itself is needed in recomputeTotals too, so a small function, failNoCard, throws it from both places.

The grouped read in postAll has to happen inside the work passed to CommandTransaction::run. That function may roll a collided command back and run it again, and its comment requires the work not to depend on what an earlier attempt left in memory. The card texts may have changed at another workstation in the meantime. The same holds for the stored totals in writeTotals. The list of keys, by contrast, comes only from the argument and can be built once outside.

For the comparison of totals, I compare the doubles exactly with the values that would be written, and I do not convert the stored ones with units. units rounds to four decimals, so a stored value that is slightly off would count as equal and stay, whereas today it is replaced. An exact comparison can at worst cause an unnecessary write. A null column counts as different, so a card whose totals were never stored still receives its zeros.

Two cases in writeTotals need care. A card deleted meanwhile is missing from the rows just read and is skipped, which matches today's UPDATE that finds no record. If the list names the same card twice, the last pair wins today. With totals B and then A for a card that already stores A, a comparison against the first read alone would write B and skip A. I therefore replace the remembered row after each write, and the second pair is compared with what the card now holds.

recomputeTotals keeps writing unconditionally. It handles one card, and the number of updated records is how it learns that the card does not exist. It only has to pass the nine values in their new form: cardTotals turns Totals into a QVariantList that both the UPDATE and the comparison use. The column list kTotalColumns must follow the same order as that function and the UPDATE, and a comment says so.

Tests should pin down results, since the statement count is not exposed here. For postAll, I would post more than 32 movements over more than 32 cards, with repeated cards, a card with a blank description, and some movements that bring their own cinsi, then check Kodu and Cinsi on each record. A list with two missing cards should name the one that comes first in the list and leave no movement behind. For writeTotals, the cases are a card with null totals, an unchanged card, a deleted card, and the same card given twice.

@@ -5,6 +5,9 @@
 #include "store/CompanyData.h"
 #include "store/Table.h"
 
+#include <QHash>
+#include <algorithm>
+
 StockLedger::StockLedger(CompanyData& company)
     : company_(company)
     , movements_(std::make_unique<Table>(company.connection(), QStringLiteral("StHar")))
@@ -14,30 +17,76 @@
 
 StockLedger::~StockLedger() = default;
 
-void StockLedger::fill(const StockMovement& m)
-{
-    // The card as the writer has just read it in this command, else as it is.
-    std::vector<SqlRow> card{SqlRow{m.kodu, m.cinsi}};
-    if (m.kodu.isEmpty() || m.cinsi.isEmpty())
-        card = company_.connection().select(
-            QStringLiteral("SELECT \"Kodu\", \"Cinsi\" FROM \"Stok\" WHERE \"Nosu\" = ?"),
-            {m.stockId});
-    if (card.empty()) throw AppError(QStringLiteral("Stok kartı bulunamadı (%1).").arg(m.stockId));
-    Table& har = *movements_;
+namespace {
+
+[[noreturn]] void failNoCard(qint64 stockId)
+{
+    throw AppError(QStringLiteral("Stok kartı bulunamadı (%1).").arg(stockId));
+}
+
+// The given columns of the cards with these keys, by key, a few dozen cards to a statement.
+// A card that does not exist is absent from the result.
+QHash<qint64, SqlRow> readCards(Connection& db, const QString& columns, std::vector<qint64> ids)
+{
+    QHash<qint64, SqlRow> cards;
+    if (ids.empty()) return cards;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const QString sql =
+        QStringLiteral("SELECT %1, \"Nosu\" FROM \"Stok\" WHERE \"Nosu\" IN ").arg(columns) +
+        Connection::keyListMarks();
+    for (const QVariantList& group : Connection::keyGroups(ids))
+        for (const SqlRow& row : db.select(sql, group))
+            cards.insert(row.back().toLongLong(), row);
+    return cards;
+}
+
+// Whether the writer has read the card in this command and gives what a movement copies of it.
+bool bringsCard(const StockMovement& m)
+{
+    return !m.kodu.isEmpty() && !m.cinsi.isEmpty();
+}
+
+// Code and description of the cards that the movements do not bring themselves.
+QHash<qint64, SqlRow> cardsOf(Connection& db, const std::vector<StockMovement>& movements)
+{
+    std::vector<qint64> ids;
+    for (const StockMovement& m : movements)
+        if (!bringsCard(m)) ids.push_back(m.stockId);
+    return readCards(db, QStringLiteral("\"Kodu\", \"Cinsi\""), ids);
+}
+
+// Fills the record in edit; `cards` holds the movement's card unless the movement brings it.
+void fillMovement(Table& har, const CompanyData& company, const StockMovement& m,
+                  const QHash<qint64, SqlRow>& cards)
+{
+    SqlRow card{m.kodu, m.cinsi};
+    if (!bringsCard(m)) {
+        const auto found = cards.constFind(m.stockId);
+        if (found == cards.constEnd()) failNoCard(m.stockId);
+        card = *found;
+    }
     har[QStringLiteral("Tarih")] = m.tarih;
     har[QStringLiteral("BelgeNo")] = m.belgeNo;
     har[QStringLiteral("Aciklama")] = m.aciklama;
     har[QStringLiteral("GMiktari")] = m.gMiktari;
     har[QStringLiteral("GFiyati")] = m.gFiyati;
-    har[QStringLiteral("GTutari")] = company_.RoundMoney(m.gTutari);
+    har[QStringLiteral("GTutari")] = company.RoundMoney(m.gTutari);
     har[QStringLiteral("CMiktari")] = m.cMiktari;
     har[QStringLiteral("CFiyati")] = m.cFiyati;
-    har[QStringLiteral("CTutari")] = company_.RoundMoney(m.cTutari);
+    har[QStringLiteral("CTutari")] = company.RoundMoney(m.cTutari);
     har[QStringLiteral("Kaynak")] = m.kaynak;
     har[QStringLiteral("STRef")] = m.stockId;
-    har[QStringLiteral("Kodu")] = card.front()[0];
-    har[QStringLiteral("Cinsi")] = m.cinsi.isEmpty() ? card.front()[1] : QVariant(m.cinsi);
+    har[QStringLiteral("Kodu")] = card[0];
+    har[QStringLiteral("Cinsi")] = m.cinsi.isEmpty() ? card[1] : QVariant(m.cinsi);
     har[QStringLiteral("FRef")] = m.fRef ? QVariant(m.fRef) : QVariant();
+}
+
+} // namespace
+
+void StockLedger::fill(const StockMovement& m)
+{
+    fillMovement(*movements_, company_, m, cardsOf(company_.connection(), {m}));
 }
 
 qint64 StockLedger::post(const StockMovement& movement)
@@ -49,8 +98,10 @@
 std::vector<qint64> StockLedger::postAll(const std::vector<StockMovement>& movements)
 {
     return CommandTransaction::run(company_.connection(), [&] {
-        return movements_->appendAll(int(movements.size()),
-                                     [&](int i) { fill(movements[size_t(i)]); });
+        const QHash<qint64, SqlRow> cards = cardsOf(company_.connection(), movements);
+        return movements_->appendAll(int(movements.size()), [&](int i) {
+            fillMovement(*movements_, company_, movements[size_t(i)], cards);
+        });
     });
 }
 
@@ -148,15 +199,34 @@
 
 namespace {
 
-int writeCardTotals(Connection& db, qint64 stockId, const StockTotals::Totals& t)
+// The columns of the nine totals, in the order of cardTotals and of the update below.
+const QString kTotalColumns =
+    QStringLiteral("\"GMTop\", \"GTTop\", \"CMTop\", \"CTTop\", \"TMTop\", \"TTTop\", "
+                   "\"FifoTop\", \"LifoTop\", \"OrtTop\"");
+
+QVariantList cardTotals(const StockTotals::Totals& t)
 {
     using StockTotals::toDouble;
+    return {toDouble(t.gm), toDouble(t.gt),   toDouble(t.cm),   toDouble(t.ct), toDouble(t.tm),
+            toDouble(t.tt), toDouble(t.fifo), toDouble(t.lifo), toDouble(t.ort)};
+}
+
+// Whether a card already holds these totals; an empty column is not a zero.
+bool sameTotals(const SqlRow& stored, const QVariantList& values)
+{
+    return std::equal(values.begin(), values.end(), stored.begin(),
+                      [](const QVariant& value, const QVariant& held) {
+                          return !held.isNull() && held.toDouble() == value.toDouble();
+                      });
+}
+
+int writeCardTotals(Connection& db, qint64 stockId, const QVariantList& values)
+{
     return db.exec(
         QStringLiteral("UPDATE \"Stok\" SET \"GMTop\" = ?, \"GTTop\" = ?, \"CMTop\" = ?, "
                        "\"CTTop\" = ?, \"TMTop\" = ?, \"TTTop\" = ?, \"FifoTop\" = ?, "
                        "\"LifoTop\" = ?, \"OrtTop\" = ? WHERE \"Nosu\" = ?"),
-        {toDouble(t.gm), toDouble(t.gt), toDouble(t.cm), toDouble(t.ct), toDouble(t.tm),
-         toDouble(t.tt), toDouble(t.fifo), toDouble(t.lifo), toDouble(t.ort), stockId});
+        values + QVariantList{stockId});
 }
 
 } // namespace
@@ -166,18 +236,31 @@
     using namespace StockTotals;
     const Totals t = totals(stockId, asOf);
     return CommandTransaction::run(company_.connection(), [&] {
-        if (writeCardTotals(company_.connection(), stockId, t) != 1)
-            throw AppError(QStringLiteral("Stok kartı bulunamadı (%1).").arg(stockId));
+        if (writeCardTotals(company_.connection(), stockId, cardTotals(t)) != 1)
+            failNoCard(stockId);
         return t;
     });
 }
 
 void StockLedger::writeTotals(const std::vector<std::pair<qint64, StockTotals::Totals>>& cards)
 {
-    // A card deleted meanwhile at another workstation is simply not there to write.
-    CommandTransaction::run(company_.connection(), [&] {
-        for (const auto& [id, t] : cards)
-            writeCardTotals(company_.connection(), id, t);
+    Connection& db = company_.connection();
+    std::vector<qint64> ids;
+    for (const auto& card : cards)
+        ids.push_back(card.first);
+    // A card deleted meanwhile at another workstation is simply not there to write; one that
+    // already holds its totals is left alone.
+    CommandTransaction::run(db, [&] {
+        QHash<qint64, SqlRow> stored = readCards(db, kTotalColumns, ids);
+        for (const auto& [id, t] : cards) {
+            const auto held = stored.find(id);
+            if (held == stored.end()) continue;
+            const QVariantList values = cardTotals(t);
+            if (sameTotals(*held, values)) continue;
+            writeCardTotals(db, id, values);
+            // Should the card come again in the list, its last totals stand.
+            *held = SqlRow(values.begin(), values.end());
+        }
     });
 }
 
